When an edit joins or splits wrapped lines at the top of the viewport, the view can jump: after a join it goes back to the joined line's first row. The top should stay as many rows below the first changed line as before, within the changed lines, so readers keep their place.

When the top lies in the replaced lines, afterChange always puts it on change.line. It keeps oldTop.row only if the top was already on that line, clamped to the line's new row count, and otherwise uses row 0. Both choices lose the place when the lines are wrapped. beforeChange has already counted the rows from the first replaced line down to the top, but it keeps only the difference, firstLineAbs, so afterChange has no distance to restore.

Take a 3-row line that starts at absolute row 100, with the top on row 0 of the next line, so topAbs_ is 103. If removing the line break gives one line of 5 rows, the present code sets row 0 and topAbs_ 100, a jump of three rows. With the distance of 3 kept, the top becomes row 3 and topAbs_ stays 103. For a split, take a 10-row line starting at 100 with the top on row 6, broken exactly there into lines of 6 and 4 rows. Today the top is clamped to row 5 and topAbs_ 105. Walking 6 rows instead reaches row 0 of the second line, at 106.

I store the count in oldRowsBefore, which TopAnchor already has for the rows of the replaced lines above the top and which is left unset in this branch. The walk could use stepRows, but that would run on past the changed lines. After a large removal it would land on text well below the edit, so I stop at the last new line and clamp there. For instance, with a distance of 40 and a single remaining line of 2 rows, the top lands on row 1, where today it lands on row 0. The walk costs at most about as many lines as the distance has rows, because each line should have at least one row, so a huge paste stays cheap.

top_ and topAbs_ must still agree, so topAbs_ adds only the rows actually walked. An edit that leaves the top's row inside the first changed line gives the same result as before when the top was on that line. Tests should pin the join, the split at the top row and the clamped removal, checking in each case that topAbs() equals the rows above top(). Callers pass the anchor straight from beforeChange to afterChange, so they need no change.

@@ -295,6 +295,7 @@
         for (qsizetype l = first; l < top_.line; ++l)
             rows += layout_.rowCount(l);
         anchor.firstLineAbs = topAbs_ - rows;
+        anchor.oldRowsBefore = rows;
     } else if (top_.line > last) {
         for (qsizetype l = first; l <= last; ++l)
             anchor.oldRowsBefore += layout_.rowCount(l);
@@ -308,12 +309,18 @@
     layout_.applyChange(change);
     const RowPos oldTop = anchor.oldTop;
     if (anchor.firstLineAbs >= 0) {
-        // The top was in the replaced lines: keep its row within the first.
-        top_.line = change.line;
-        // The old row is kept only when the top was on the change's first line, clamped to its new
-        // row count; otherwise the top goes to that line's row 0.
-        top_.row = change.line == oldTop.line ? std::min(oldTop.row, layout_.rowCount(change.line) - 1) : 0;
-        topAbs_ = anchor.firstLineAbs + top_.row;
+        // The top was in the replaced lines: keep its distance in rows from the first of them, but
+        // go no further than the last row of the new lines. E.g. 6 rows down, with the line split
+        // into 4 and 5 rows, is row 2 of the second.
+        const qsizetype lastLine = change.line + change.newLines - 1;
+        qint64 left = anchor.oldRowsBefore;
+        top_ = RowPos{change.line, 0};
+        while (top_.line < lastLine && left >= layout_.rowCount(top_.line)) {
+            left -= layout_.rowCount(top_.line);
+            ++top_.line;
+        }
+        top_.row = qint32(std::min<qint64>(left, layout_.rowCount(top_.line) - 1));
+        topAbs_ = anchor.firstLineAbs + (anchor.oldRowsBefore - left) + top_.row;
     } else if (oldTop.line >= change.line + change.oldLines) {
         top_.line = oldTop.line + change.newLines - change.oldLines;
         qint64 newRows = 0;
